When a frame entry names an image that is not in "bitmaps", the image set goes on holding the room reserved for its whole frame table, although no call will ever return a frame from it. The failure it keeps instead is not measured: its message quotes the image name in full, yet that text is missing from what `MorvaneImageSetRetainedBytes` reports. A damaged image set should keep just its failure, and the reported bytes should include that failure's text. Sound image sets, their reported size, and every error code and message must stay as they are.

The frame view is read once per image set, inside `std::call_once`, and is either usable or broken for good. `Fill` writes straight into the `FrameView` that will be kept: first the clip members, then a reservation for every entry in `config.frames`, then the frames one by one. If an entry names an image that `FindBitmapEntry` does not find, `Fill` throws. The handler in `ViewOf` then calls `view->frames.clear()` and stores the fault.

The trouble is that `clear()` destroys the elements but keeps the capacity. The view then moves into `set->frameView` and lives as long as the image set, so the empty vector holds its full allocation for that whole time. Nothing can use it, because `ViewOf` returns null whenever `view->fault` is set. The clip members written before the throw also remain, equally out of reach.

The byte count has the opposite fault. It adds `sizeof(FrameView)` and the vector's capacity, so it is honest about the wasted room, but it says nothing about the stored `Error`. That object owns strings: the bare message from `detail()`, the file name, and the one-line text behind `what()`. The message here passes `std::string_view::npos` to `vistrelle::Quoted`, so the image name is never cut. A long name in the config text therefore becomes at least two long strings that live as long as the image set and are counted nowhere.

Take a table of 1000 entries whose last one names gone.png, which "bitmaps" lacks. On a usual 64-bit target a `MorvaneFrame` takes 56 bytes, so at present the view holds and counts 56,000 bytes for a vector of size zero. Its message, frame entry 1000 names "gone.png", which is not in "bitmaps", is 60 characters long and is not counted. With the new code the vector has no allocation at all. The message adds 61 bytes to the count with its terminator, and the slightly longer `what()` text adds its own length plus one.

Now take a table with a single entry whose image name is a million plain letters. The present count is `sizeof(FrameView)` plus 56, while the fault holds over two million bytes in `detail()` and `what()` together. The new count includes both texts, so the figure comes out above two million. That is the case where a host watching its memory is misled most.

The smallest repair would be to follow `clear()` with `shrink_to_fit()`. I prefer not to, because that request is not binding and the handler would still be undoing half-finished work. Swapping in an empty vector would free the memory, but the next member added to the view would need the same cleanup again. Building the parts as values removes the need for any cleanup. `ReadFrames` owns its vector until it returns, so a throw frees it during unwinding, before the handler copies the fault.

So `Fill` becomes two readers that return what they read, `ReadClip` and `ReadFrames`, and `ReadView` puts them together. The order inside `ReadView` matters: the frames are assigned first, because reading them can throw, and the clip only afterwards, because `ReadClip` merely narrows numbers and counts entries. A fault from `clip.Require()` or from a missing image therefore finds the view exactly as `make_unique` left it. The loop that fills each `MorvaneFrame` keeps its lookup, its message and its record index.

The measuring goes into `HeldBytes`, next to the reader, so that the call-once body only reads, stores the count and publishes the view. It uses the same formula as before for the struct and the vector, then adds the fault's three texts if there is a fault. For a sound set the fault is empty and the reservation is unchanged, so the result is the same number as today.

Short strings need some care. A `std::string` normally keeps a small text inside itself, and that storage is already part of `sizeof(FrameView)`, since the optional holds the `Error` in place. `TextBytes` therefore returns zero for a length that fits the capacity of an empty string, and the length plus one for the terminator otherwise. I work from lengths rather than capacities because `what()` only gives a character pointer. The stored fault is a copy, so its strings are probably allocated close to their length, and the figure is at worst slightly low. The `std::runtime_error` base may also keep a message of its own. What the constructor passes to it still has to be checked, so I leave it out of the count.

Running out of memory has to behave as it does now. `std::bad_alloc` is not an `Error`, so it passes through the handler in `ReadView`, leaves the call-once body, and lets a later call try again. The same holds if copying the fault itself fails, because the local `unique_ptr` is destroyed on the way out and neither the count nor `frameView` has been written yet. The comment above `ViewOf` therefore remains true word for word.

Lifetimes are not affected either. Each frame's `image` pointer comes from `bitmap->key`, and `bitmap` points at the entry's value. `ClipView` promises that such a pair lives as long as the tree, not merely as long as the view object. Moving the vector out of `ReadFrames` and into the `FrameView` leaves those pointers alone. Callers go through `MorvaneImageSetGetClip` and `MorvaneImageSetGetFrame`, whose signatures and results are the same, and the C hosts that loop up to `frameCount` get the same frames.

Tests can pin this through the public interface by taking `MorvaneImageSetRetainedBytes` before and after a refused `MorvaneImageSetGetClip`. With many entries and a bad last one, the growth should stay below the entry count times `sizeof(MorvaneFrame)`. With one entry and a very long missing name, it should be at least twice the name's length. A sound set should still grow by at least its frame count times `sizeof(MorvaneFrame)`. A second call on the damaged set should report the same code, record and message, and leave the count where the first call put it.

@@ -1,9 +1,13 @@
 // The clip and its frame table, read from an image set once: the runtime's
 // clip view, checked for what a host relies on and narrowed to the C types.
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "failure.hpp"
 #include "image_set_handle.hpp"
@@ -19,17 +23,24 @@
 // The config reader refuses every integer beyond 32 bits, so each fits.
 std::int32_t Narrow(std::int64_t value) { return static_cast<std::int32_t>(value); }
 
-void Fill(const MorvaneImageSet& set, FrameView& view) {
-  const vistrelle::ClipView clip(set.graph.root());
-  clip.Require();
+// The clip as a whole, from the frame table's top-level members.
+MorvaneClip ReadClip(const vistrelle::ClipConfig& config) {
+  MorvaneClip clip{};
+  clip.canvasWidth = Narrow(config.maxSizeW);
+  clip.canvasHeight = Narrow(config.maxSizeH);
+  clip.repeatOffsetX = Narrow(config.repeatOffsetX);
+  clip.repeatOffsetY = Narrow(config.repeatOffsetY);
+  clip.layer = Narrow(config.layer);
+  clip.frameCount = config.frames.size();
+  return clip;
+}
+
+// Every frame with the bitmap it names; throws at the first entry whose image
+// is no key of "bitmaps". `clip` must have passed Require.
+std::vector<MorvaneFrame> ReadFrames(const vistrelle::ClipView& clip) {
   const vistrelle::ClipConfig& config = *clip.config();
-  view.clip.canvasWidth = Narrow(config.maxSizeW);
-  view.clip.canvasHeight = Narrow(config.maxSizeH);
-  view.clip.repeatOffsetX = Narrow(config.repeatOffsetX);
-  view.clip.repeatOffsetY = Narrow(config.repeatOffsetY);
-  view.clip.layer = Narrow(config.layer);
-  view.clip.frameCount = config.frames.size();
-  view.frames.reserve(config.frames.size());
+  std::vector<MorvaneFrame> frames;
+  frames.reserve(config.frames.size());
   for (std::size_t i = 0; i < config.frames.size(); ++i) {
     const vistrelle::FrameEntry& entry = config.frames[i];
     const auto index = static_cast<std::int64_t>(i);
@@ -48,8 +59,42 @@
     f.x = Narrow(entry.x);
     f.y = Narrow(entry.y);
     f.delay = Narrow(entry.delay);
-    view.frames.push_back(f);
+    frames.push_back(f);
   }
+  return frames;
+}
+
+// The whole view, or the fault alone: the clip and the frames go in only once
+// both are sound, so a damaged image set keeps no room for frames.
+std::unique_ptr<const FrameView> ReadView(const MorvaneImageSet& set) {
+  auto view = std::make_unique<FrameView>();
+  try {
+    const vistrelle::ClipView clip(set.graph.root());
+    clip.Require();
+    view->frames = ReadFrames(clip);
+    view->clip = ReadClip(*clip.config());
+  } catch (const Error& e) {
+    view->fault.emplace(e);
+  }
+  return view;
+}
+
+// What a string of `length` bytes allocates: nothing while the text fits
+// inside the string object itself.
+std::size_t TextBytes(std::size_t length) {
+  return length > std::string().capacity() ? length + 1 : 0;
+}
+
+// The bytes a view keeps alive: itself, its frames and its fault's texts,
+// which quote names from the image set at full length.
+std::size_t HeldBytes(const FrameView& view) {
+  std::size_t bytes = sizeof(FrameView) + view.frames.capacity() * sizeof(MorvaneFrame);
+  if (view.fault) {
+    bytes += TextBytes(view.fault->detail().size());
+    bytes += TextBytes(view.fault->file().size());
+    bytes += TextBytes(std::string_view(view.fault->what()).size());
+  }
+  return bytes;
 }
 
 // The image set's frame view, read on the first call. A damaged image set
@@ -61,15 +106,8 @@
     return nullptr;
   }
   std::call_once(set->frameViewOnce, [set] {
-    auto view = std::make_unique<FrameView>();
-    try {
-      Fill(*set, *view);
-    } catch (const Error& e) {
-      view->frames.clear();
-      view->fault.emplace(e);
-    }
-    set->frameViewBytes.store(sizeof(FrameView) + view->frames.capacity() * sizeof(MorvaneFrame),
-                              std::memory_order_relaxed);
+    std::unique_ptr<const FrameView> view = ReadView(*set);
+    set->frameViewBytes.store(HeldBytes(*view), std::memory_order_relaxed);
     set->frameView = std::move(view);
   });
   const FrameView* view = set->frameView.get();
